An INI file saved by an editor as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is not recognised and its keys fall back to the defaults. Accented letters in such a file come out as pairs of wrong characters. Files that begin with the UTF-8 mark should be read as UTF-8, with their first section found and their text intact. Text in them that is not valid UTF-8 should still be read as Windows-1252. Files without the mark must give what they give now.

`LeerIni` assumes that the whole file is Windows-1252. It passes the bytes to `vb::RecorrerLineas` as they come, trims each line with `SinBlancos` and decodes section names, keys and values with `vb::De1252`. That suits files written in the code page, but many editors can save text as UTF-8 with the mark EF BB BF in front, and nothing here recognises it.

The first symptom is a lost section. Take a file whose bytes are EF BB BF followed by `[Estilos]`, then a line `Styles=4`. The first line begins with the byte EF, so the test `l.front() == '['` fails and `enSeccion` stays false. The `Styles` line is then skipped by `if (!enSeccion) return true`, and the call ends in `valor.value_or(defecto)`. The program reads appearance settings this way, so a user would probably see only that a setting has no effect. With the mark taken off first, the same input gives "4".

The second symptom is garbled text in the sections that are found. The value `Alcalá` in UTF-8 ends in C3 A1, and `vb::De1252` turns those two bytes into two characters, giving "AlcalÃ¡". A section or key whose name has an accent fails to match for the same reason. Decoded as UTF-8, the value is "Alcalá" and such names compare as they should.

I take the mark as the only sign of UTF-8. Guessing the encoding of every file from its bytes would be more ambitious, but a Windows-1252 file can happen to contain a valid UTF-8 sequence, and its text would then change. A file without the mark keeps the Windows-1252 path, so its results stay the same. `QuitarMarca` answers the encoding and narrows the view past the mark, so the line walk never meets those three bytes.

Another way is to convert a marked file to Windows-1252 with `vb::A1252` and leave the rest alone. I reject it because that function writes "?" for any character the code page lacks, so text that UTF-8 can hold would be lost. It would also mean decoding the whole file, while the comment above the search promises that only section headers and the lines of the wanted section are decoded. Choosing the decoder for each piece keeps that promise. The searches for `]` and `=` can stay on bytes, because an ASCII byte is never part of a longer UTF-8 character.

Trimming is the easy thing to miss. `EsBlanco` counts the byte A0 as white space, which is right for the no-break space in Windows-1252. In UTF-8 that byte can be the second half of a letter: "à" is C3 A0. For a line ending in `Voilà`, the present trimming removes A0 and leaves a lone C3, so the value reads "VoilÃ". Changing only the decoder would not help, since the letter is already broken when it gets there.

So `EsBlanco` keeps just the ASCII white space, and `SinBlancos` takes the encoding and handles the no-break space itself: one byte A0 in Windows-1252, the pair C2 A0 in UTF-8. C2 can only begin a character in valid UTF-8, so removing that pair from the end never cuts a letter. For a Windows-1252 line the set of bytes removed at either end is the same as before. Any other Unicode space around a key or value is removed by `trimmed()` after decoding.

A marked file may also hold text in the code page, for instance when a program that knows only Windows-1252 adds a line later. Today such a value reads correctly if its section is found, and I do not want to break that. `Decodificar` therefore tries UTF-8 and, if the result contains the replacement character, decodes that piece with `vb::De1252`. A marked file with the value `Alcal` plus the single byte E1 still gives "Alcalá". A genuine U+FFFD in the file also takes this fallback, which gives the same characters for it as now. One loss is a header preceded by a lone A0 in a marked file, which is no longer recognised; I accept that, since the byte is not valid UTF-8 there.

The signature of `LeerIni` does not change, so its callers need no adjustment. The declaration's comment says that the file is read as Windows-1252; that remains true without the mark, and a sentence about marked files would be worth adding there separately.

Tests should cover a marked file whose first line is the wanted section, a value ending in "à", an accented section and key, and a header preceded by C2 A0. One more should put a Windows-1252 value in a marked file. The same accented UTF-8 bytes without the mark should still give the two-character reading, and a Windows-1252 line with A0 at both ends should still be trimmed.

@@ -37,6 +37,28 @@
 }
 
 namespace {
+// How the bytes of an INI file are read: as UTF-8 when the file begins with the mark (EF BB BF)
+// that editors put on such files, as Windows-1252 otherwise.
+enum class Codificacion { Windows1252, Utf8 };
+
+// The encoding of `contenido`, which is left without its mark.
+Codificacion QuitarMarca(QByteArrayView& contenido) {
+  const QByteArrayView marca = "\xEF\xBB\xBF";
+  if (!contenido.startsWith(marca)) return Codificacion::Windows1252;
+  contenido = contenido.sliced(marca.size());
+  return Codificacion::Utf8;
+}
+
+// A piece of a line as text. In a UTF-8 file, a piece that is not valid UTF-8 (added by a program
+// that knows only the code page) is taken as Windows-1252.
+QString Decodificar(QByteArrayView bytes, Codificacion codificacion) {
+  if (codificacion == Codificacion::Utf8) {
+    const QString texto = QString::fromUtf8(bytes);
+    if (!texto.contains(QChar(QChar::ReplacementCharacter))) return texto;
+  }
+  return vb::De1252(bytes);
+}
+
 QString SinComillas(const QString& valor) {
   if (valor.size() >= 2 &&
       (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\'')) &&
@@ -46,18 +68,23 @@
   return valor;
 }
 
-// The bytes that Windows-1252 decodes to white space (QChar::isSpace): what QString::trimmed
-// takes off a decoded line.
+// The white space that is the same single byte in both encodings.
 bool EsBlanco(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-QByteArrayView SinBlancos(QByteArrayView linea) {
-  qsizetype inicio = 0;
-  qsizetype fin = linea.size();
-  while (inicio < fin && EsBlanco(linea.at(inicio))) ++inicio;
-  while (fin > inicio && EsBlanco(linea.at(fin - 1))) --fin;
-  return linea.sliced(inicio, fin - inicio);
+// `linea` without the white space at its ends. The no-break space is the byte A0 in Windows-1252
+// and the pair C2 A0 in UTF-8, where A0 alone may be the end of a letter ("à" is C3 A0).
+QByteArrayView SinBlancos(QByteArrayView linea, Codificacion codificacion) {
+  const QByteArrayView duro = codificacion == Codificacion::Utf8 ? "\xC2\xA0" : "\xA0";
+  while (!linea.isEmpty()) {
+    if (EsBlanco(linea.front())) linea = linea.sliced(1);
+    else if (EsBlanco(linea.back())) linea = linea.chopped(1);
+    else if (linea.startsWith(duro)) linea = linea.sliced(duro.size());
+    else if (linea.endsWith(duro)) linea = linea.chopped(duro.size());
+    else break;
+  }
+  return linea;
 }
 }  // namespace
 
@@ -75,19 +102,22 @@
     return defecto;
   }
 
+  QByteArrayView contenido = *bytes;
+  const Codificacion codificacion = QuitarMarca(contenido);
+
   // Only the section headers and the lines of the section sought are decoded: a file of millions
   // of comments, blank lines or other sections' keys costs its bytes and nothing per line.
   const QString seccionBuscada = seccion.trimmed();
   const QString claveBuscada = clave.trimmed();
   bool enSeccion = false;
   std::optional<QString> valor;
-  vb::RecorrerLineas(*bytes, [&](QByteArrayView linea) {
-    const QByteArrayView l = SinBlancos(linea);
+  vb::RecorrerLineas(contenido, [&](QByteArrayView linea) {
+    const QByteArrayView l = SinBlancos(linea, codificacion);
     if (l.isEmpty() || l.front() == ';') return true;
     if (l.front() == '[') {
       qsizetype cierre = l.indexOf(']');
       if (cierre < 0) cierre = l.size();
-      enSeccion = vb::De1252(l.sliced(1, cierre - 1))
+      enSeccion = Decodificar(l.sliced(1, cierre - 1), codificacion)
                       .trimmed()
                       .compare(seccionBuscada, Qt::CaseInsensitive) == 0;
       return true;
@@ -95,9 +125,9 @@
     if (!enSeccion) return true;
     const qsizetype igual = l.indexOf('=');
     if (igual < 0) return true;
-    if (vb::De1252(l.first(igual)).trimmed().compare(claveBuscada, Qt::CaseInsensitive) != 0)
-      return true;
-    valor = SinComillas(vb::De1252(l.sliced(igual + 1)).trimmed());
+    const QString nombre = Decodificar(l.first(igual), codificacion).trimmed();
+    if (nombre.compare(claveBuscada, Qt::CaseInsensitive) != 0) return true;
+    valor = SinComillas(Decodificar(l.sliced(igual + 1), codificacion).trimmed());
     return false;
   });
   return valor.value_or(defecto);
